Every fit in the map fit panel tests starts from a map of 100 at all points and uses gas times about a fifth longer than the petrol times, so the proposal only ever rises and never reaches a limit. A wrong sign on a fall, or a limit applied wrongly, would go unnoticed there, although the result is written to the controller. Please cover a proposal that lowers the map, proposals held at the 30 % limit in both directions, and one held at 255, each followed through the chart, the summary, the write and the undo.

The only rule that supplies learned times to these tests is `twentyPercentMore`, which returns `{p, p * 6 / 5}`. Gas is therefore always longer than petrol, and the fitted multiplier can only go up. The fixture loads a flat map of 100, so the largest value a fit can ask for is about 120. That is well inside both the 30 % limit per point and the byte range.

This leaves half of the panel's behaviour without a check. The fit is specified to change a point by at most 30 % of its old value and to stay within 0..255, and its result reports each kind of limiting through `capHit` and `boundHit`. A fall has its own figure in the summary, and with the present rule that figure can only be zero. If the sign or the limit were wrong, the bytes queued for the controller would be wrong too, so I want the new cases to go as far as the write.

The obvious first step would be a sibling rule that returns `p * 4 / 5`, but integer division spoils it. At position 21 it gives petrol 21 and gas 16, a ratio of about 0.76 instead of 0.8, so the largest fall would be about 24 % and the expected text would depend on truncation. Rounding the other way gives equal gas times at neighbouring positions, and the fit's monotony check might treat those specially. The existing rule escapes this because truncation only lowers its ratio, so its largest rise is still exactly 20 %.

I avoid both problems by choosing petrol times that are multiples of five tenths. `gasInFifths` returns `5 * (p - 16)` for petrol and `fifths * (p - 16)` for gas, so the ratio is exactly `fifths / 5` at each position and both columns rise strictly. Positions 20 to 32 give petrol times of 2.0 to 8.0 ms. That is thirteen positions, comfortably above the eight the fit requires, and the range is the one the existing summary text already uses.

Take position 24 with four fifths: petrol is 40 and gas is 32. On a flat map of 100 the fit asks for 100 × 32 / 40 = 80, so the chart should show 0.8 at 4.0 ms and the summary should give a fall of 20.0 %. With `twentyPercentMore`, position 40 also has petrol 40, but its gas is 48, and the result is 120. The new case is the mirror of that one, and its exact ratio lets me spell out the summary, including the 79 changed points.

For the 30 % limit I use seven fifths and three fifths. They ask for 140 and 60 on a map of 100, and the fit should hold them at 130 and 70. The limit at 255 needs another starting map: from 250, six fifths asks for 300. That is below the 325 which the 30 % limit would allow, so only the upper bound acts and the point ends at 255, a rise of 2.0 %. Starting from 200 with seven fifths would run into both limits at once, and the expected flags would then depend on the order in which they are applied.

The starting value is a field of each case, and the test reloads the page with `flatBlock(c.start)` before it fits. I prefer that to making the fixture's own starting map configurable, because the other tests rely on 100 and gain nothing from a choice. A parameterised suite also suits the job better than four separate tests, since the steps are identical and only the numbers differ.

The summary is compared by its beginning. For the plain fall the expected string runs through the point count. For the limited cases it stops after the fall figure, because the panel probably adds a remark when a limit was hit, and its wording is not what these cases are about. The limits themselves are checked through `capHit` and `boundHit`, so each case also confirms that the other limit stayed out of play.

Each case then checks the proposal at 4.0 ms and at 1.0 ms. The second point lies a full millisecond below the data, so it has to keep the starting value. After the write, byte 31 of the body is point 31 and must carry the expected value. After the undo, the body must be the starting map again. For 250 this also shows that a value above 127 survives the round trip through `char`.

The undo check in the existing write test builds the expected body inline as 0x0B followed by every point at 100. The new cases need that body for other values, so I move it into `flatWrite` beside `flatBlock` and use it in both places. `flatWrite(100)` yields the same bytes, so the existing check stays as strict as it is. The opening comment of the tests also needs to mention falls and limits. Production code does not change.

@@ -1,5 +1,6 @@
 // "Fit to curves" on the map page: the proposal on the chart with its
-// summary, writing it exactly as the arrows write a map, discarding it,
+// summary, also where it falls or is held at a limit, writing it exactly
+// as the arrows write a map, discarding it,
 // undoing the last write, and the refusals that send nothing.
 #include "app/calibration/CalibrationMapTabs.h"
 #include "app/calibration/MapChart.h"
@@ -43,6 +44,12 @@
     for (int k = 1; k <= CorrectionMap::Points; ++k)
         block[65 + k] = char(value);
     return block;
+}
+
+// The body that writes a map holding the same byte at every point.
+QByteArray flatWrite(int value)
+{
+    return QByteArray(1, char(0x0B)) + QByteArray(CorrectionMap::Points, char(value));
 }
 
 // Tables as the stream brings them: petrol and gas times per position, by rule.
@@ -68,6 +75,13 @@
     // Integer division truncates: position 40 gives petrol 40 and gas 48, and position 21 gives 21
     // and 25.
     return {p, p * 6 / 5};
+}
+
+// Petrol 2.0..8.0 ms at 20..32 kPa in steps of 0.5 ms, gas exactly `fifths` fifths of it: no
+// position is rounded, so every one asks for the same multiplier.
+std::function<std::pair<int, int>(int)> gasInFifths(int fifths)
+{
+    return [fifths](int p) { return std::pair{5 * (p - 16), fifths * (p - 16)}; };
 }
 
 // Builds the map tab, a MapPage loaded with a flat map of 100, and a MapFitPanel that works on
@@ -204,7 +218,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].retries, MapPage::MapRetries);
     // The leading byte followed by every point back at 100: the map as it stood before the write.
-    EXPECT_EQ(sent[1].commands.first, QByteArray(1, char(0x0B)) + QByteArray(CorrectionMap::Points, char(100)));
+    EXPECT_EQ(sent[1].commands.first, flatWrite(100));
     EXPECT_DOUBLE_EQ(mapShown()[30].y(), 1.0);
     EXPECT_FALSE(undo->isVisibleTo(tab.get()));
 }
@@ -238,6 +252,57 @@
     write->click();
     EXPECT_EQ(sent.size(), 1u);
 }
+
+struct ProposalCase
+{
+    std::string name;
+    int start;   // every map point before the fit, hundredths
+    int fifths;  // gas time in fifths of the petrol time
+    int written; // the covered points afterwards, hundredths
+    bool capHit, boundHit;
+    QString summary; // how the English summary begins
+    friend void PrintTo(const ProposalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class MapFitProposal : public MapFitPanelTest, public ::testing::WithParamInterface<ProposalCase>
+{
+};
+
+TEST_P(MapFitProposal, IsShownWrittenAndUndone)
+{
+    const ProposalCase &c = GetParam();
+    page->loadCorrectionMap(flatBlock(c.start));
+    fill(tables, 20, 32, gasInFifths(c.fifths));
+    fit->click();
+    EXPECT_EQ(panel->flow().lastResult().capHit, c.capHit);
+    EXPECT_EQ(panel->flow().lastResult().boundHit, c.boundHit);
+    EXPECT_TRUE(summary->text().startsWith(c.summary)) << summary->text().toStdString();
+    const QList<QPointF> p = proposalShown();
+    ASSERT_EQ(p.size(), CorrectionMap::Points);
+    EXPECT_DOUBLE_EQ(p[30].y(), c.written / 100.0);
+    EXPECT_DOUBLE_EQ(p[0].y(), c.start / 100.0) << "1.0 ms lies a millisecond below the data: unchanged";
+    write->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(uint8_t(sent[0].commands.first[31]), c.written);
+    undo->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].commands.first, flatWrite(c.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapFit, MapFitProposal,
+    ::testing::Values(
+        ProposalCase{"Fall", 100, 4, 80, false, false,
+                     QStringLiteral("Proposal: 2.0–8.0 ms, largest rise +0.0 %, largest fall −20.0 %, 79 points change")},
+        // 140 and 60 asked for, held at 30 % of the old value.
+        ProposalCase{"RiseHeldAtThirtyPercent", 100, 7, 130, true, false,
+                     QStringLiteral("Proposal: 2.0–8.0 ms, largest rise +30.0 %, largest fall −0.0 %")},
+        ProposalCase{"FallHeldAtThirtyPercent", 100, 3, 70, true, false,
+                     QStringLiteral("Proposal: 2.0–8.0 ms, largest rise +0.0 %, largest fall −30.0 %")},
+        // 300 asked for: within 30 % of 250, but more than a byte holds.
+        ProposalCase{"RiseHeldAtTheByteLimit", 250, 6, 255, false, true,
+                     QStringLiteral("Proposal: 2.0–8.0 ms, largest rise +2.0 %, largest fall −0.0 %")}),
+    [](const auto &info) { return info.param.name; });
 
 struct RefusalCase
 {
